The JPEG decoding tests work on a single picture shape, 64 x 64. In such a picture, width and height can change places unnoticed, and rows padded to a multiple of four bytes have the same length as packed ones. The decoding test also looks only at corner pixels. Cover pictures that are clearly wider than tall and taller than wide, with odd sizes, in grey and colour, for the header, the packed, four-byte and row-by-row decoders and the texture image. Check the picture's content as well as its corners. The existing checks must stay.

The test picture comes from TwoBandPicture, which takes only a component count and loops to kJpegEdge in both directions. Every picture it makes is therefore 64 x 64. It has a light or red upper half and a dark or blue lower half, with a small jitter on top. The height and the width are the same constant, so nothing built on this picture can tell one from the other.

That hides two kinds of mistake in a decoder. The first is width and height changing places, either in the reported size or in the address of a pixel. The second is row padding. A 64-pixel row is 64 bytes in grey, 192 in packed colour and 256 with four-byte pixels. All three are multiples of four, so a decoder that rounds its rows up to four bytes produces exactly the same layout as one that packs them.

A concrete pixel shows the first case. In the square picture, the last pixel is at index 63 * 64 + 63 = 4095, whichever dimension is used as the row length. In a picture of 97 x 35, the last pixel belongs at index 34 * 97 + 96 = 3394. If the height is used as the row length by mistake, the index becomes 34 * 35 + 96 = 1286. That is column 25 of row 13, which lies in the red upper band where blue is expected, so a comparison with the band colour fails.

The padding case works out in the same way. A 97-pixel colour row is 291 bytes packed and 292 when rounded up to four, and a grey row goes from 97 to 100. For 35 pixels the lengths are 105 against 108 in colour, and 35 against 36 in grey. Both 97 and 35 are odd, so neither is a multiple of the 8-pixel JPEG block either, and the decoder has to cut off the padding at the right and bottom edges. One wide and one tall shape from the same two numbers are enough.

I give TwoBandPicture a size parameter that defaults to the square. Calls that pass only a component count keep getting the same bytes, because the seed, the order of the generator steps and the band values do not change. This matters for tests that damage an encoded picture, since their input should not move under them. Replacing kJpegEdge with an oblong size everywhere is the other obvious route, but it changes those inputs for no benefit and loses the square case.

The border between the bands becomes size.height / 2. For height 64 that is still row 32. For the wide shape it is row 17, and for the tall one it is row 48. The comment on the generator says that a component count determines the bytes, which is no longer the whole truth, so it has to mention the size as well.

A new shape alone is not enough if the checks look only at a few pixels. A row that drifts by a byte or two can still leave a corner inside the right band. I therefore want a helper that walks the picture and counts the pixels that are away from their band's colour, and each test expects the count to be 0. A single count per picture also keeps the output readable, because a broken decoder would otherwise print thousands of failures.

The helper needs the band colours, which are local arrays inside the generator today. I move them to namespace scope as kTopColour and kBottomColour, so the generator and the check cannot drift apart. The grey values 220 and 30 are short enough to repeat. When the stored picture has one component, the helper expects the grey value in each channel it compares, which also covers grey pictures decoded to red, green and blue.

The tolerance remains NearJpegValue with its margin of 12, but the rows next to the border need care. With its default settings, libjpeg stores the colour of an RGB picture at half resolution, so red and blue blend where the bands meet. With the border at row 17, rows 16 and 17 share one stored colour row, and smooth upsampling carries the blend to rows 15 and 18. Skipping the two rows before the border and the two rows from it on covers exactly these rows. At an even border fewer rows are affected, so the same rule is sufficient there.

The existing decoding test gains the count for each of its cases and keeps its corner checks. It passes the number of channels produced together with c.pixelBytes, so the cases with a spare byte step correctly from pixel to pixel. The spare bytes are not part of the count, and the loop that follows checks them for the first pixel as before.

The oblong shapes get a test of their own. For both shapes, in grey and colour, it reads the header, decodes packed pixels, decodes four-byte pixels and decodes row by row. The packed and four-byte buffers are exactly as large as the picture, so a decoder that wants more room is refused. Adding a size to the cases of the existing tests is possible, but it touches almost every buffer expression in them and makes their intent harder to read.

For the row-by-row form, the callback compares each y with the number of rows seen so far, and afterwards that number must equal the height. This separates 35 rows from 97, which a square picture cannot do. The collected rows must then equal the packed picture, whose content the helper has already checked. The fourth byte of the four-byte form is left out, because DecodeJpegRgbx promises nothing about its value.

The texture image test changes its two source pictures: the colour one becomes wide and the grey one tall. Both have 3395 pixels, so the header-only read must report 10185 bytes instead of 12288. I add the height next to the width and repeat both after each decode, since the object is reused and the size has to change from 97 x 35 to 35 x 97 and back. The data size becomes an assertion wherever pixels are read afterwards, so that a wrong size stops the test before the helper walks past the buffer.

The later steps of that test use the same two encoded pictures. The truncated one is still half of a valid colour JPEG. Its picture data should be well over the size of the JPEG headers because of the jitter, so I expect the cut to fall inside the picture data as it does with the square. No production code has to change, because the documented layout of rows without gaps already implies what these checks expect.

@@ -24,20 +24,34 @@
 namespace imagefilestest
 {
 
-// 64 x 64 with a little noise: the top half one colour, the bottom half another.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// Most tests use a square picture. The two oblong shapes tell width from height, and their odd
+// sizes give rows that are not a multiple of 4 bytes and do not end on an 8-pixel JPEG block.
 constexpr int kJpegEdge = 64;
-
-// The generator starts from the same seed on each call, so a given component count gives the same
-// bytes every time and tests can encode the picture again and compare. One component gives a
+constexpr PictureSize kJpegWide = {97, 35};
+constexpr PictureSize kJpegTall = {35, 97};
+
+// The colours of the two bands before the noise.
+constexpr uint8_t kTopColour[4] = {230, 20, 20, 0};
+constexpr uint8_t kBottomColour[4] = {20, 20, 230, 0};
+
+// A picture with a little noise: the top half one colour, the bottom half another.
+// The generator starts from the same seed on each call, so a given component count and size give
+// the same bytes every time and tests can encode the picture again and compare. One component gives a
 // single grey sample a pixel; other counts interleave the first components of the band's colour.
 // The colour arrays hold four entries, so components must not exceed 4.
-std::vector<uint8_t> TwoBandPicture(int components)
+std::vector<uint8_t> TwoBandPicture(int components, PictureSize size = {kJpegEdge, kJpegEdge})
 {
     std::vector<uint8_t> pixels;
     uint32_t noise = 5;
-    for (int y = 0; y < kJpegEdge; ++y)
-    {
-        for (int x = 0; x < kJpegEdge; ++x)
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
         {
             // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on
             // every machine. The jitter comes from the upper half because the low bits of such a
@@ -47,16 +61,14 @@
             noise = noise * 1103515245u + 12345u;
             const int jitter = int((noise >> 16) % 5) - 2;
             if (components == 1)
-                pixels.push_back(uint8_t((y < kJpegEdge / 2 ? 220 : 30) + jitter));
+                pixels.push_back(uint8_t((y < size.height / 2 ? 220 : 30) + jitter));
             else
             {
-                const uint8_t top[4] = {230, 20, 20, 0};
-                const uint8_t bottom[4] = {20, 20, 230, 0};
                 // One jitter is shared by all components of a pixel. In the fourth component,
                 // which starts at 0, a negative jitter wraps round to 254 or 255; that is harmless
                 // here, as the four-component picture is only used where decoding must fail.
                 for (int c = 0; c < components; ++c)
-                    pixels.push_back(uint8_t((y < kJpegEdge / 2 ? top[c] : bottom[c]) + jitter));
+                    pixels.push_back(uint8_t((y < size.height / 2 ? kTopColour[c] : kBottomColour[c]) + jitter));
             }
         }
     }
@@ -69,6 +81,33 @@
 bool NearJpegValue(int value, int expected)
 {
     return std::abs(value - expected) <= 12;
+}
+
+// Counts the pixels of a decoded TwoBandPicture that are off their band's colour in any of their
+// first `channels` bytes; a picture stored with one component has its grey value in each of them.
+// Two rows on either side of the border between the bands are left out: the encoder stores colour
+// at half the resolution, so the two colours blend there.
+int PixelsOffTheirBand(const uint8_t* pixels, PictureSize size, int components, int channels,
+                       size_t pixelBytes)
+{
+    const int border = size.height / 2;
+    int off = 0;
+    for (int y = 0; y < size.height; ++y)
+    {
+        if (y >= border - 2 && y < border + 2)
+            continue;
+        const int grey = y < border ? 220 : 30;
+        const uint8_t* colour = y < border ? kTopColour : kBottomColour;
+        for (int x = 0; x < size.width; ++x)
+        {
+            const uint8_t* pixel = pixels + (size_t(y) * size.width + x) * pixelBytes;
+            bool matches = true;
+            for (int c = 0; c < channels; ++c)
+                matches = matches && NearJpegValue(pixel[c], components == 1 ? grey : colour[c]);
+            off += matches ? 0 : 1;
+        }
+    }
+    return off;
 }
 
 } // namespace imagefilestest
@@ -126,6 +165,9 @@
             EXPECT_TRUE(NearJpegValue(topLeft[2], grey ? 220 : 20)) << int(topLeft[2]);
             EXPECT_TRUE(NearJpegValue(bottomRight[2], grey ? 30 : 230)) << int(bottomRight[2]);
         }
+        EXPECT_EQ(PixelsOffTheirBand(out.data(), {kJpegEdge, kJpegEdge}, c.components, int(produced),
+                                     c.pixelBytes),
+                  0);
         // Runs only where pixels are wider than the colour: byte 3 for colour in 4 bytes, byte 1
         // for grey in 2.
         for (uint32_t extra = produced; extra < c.pixelBytes; ++extra)
@@ -247,28 +289,85 @@
     }
 }
 
+// In a square picture width and height can change places unnoticed, and a 64-pixel row is as long
+// padded to 4 bytes as it is packed. Neither holds for these shapes.
+TEST(ImageFilesJpeg, OblongPicturesKeepTheirShape)
+{
+    for (const PictureSize& size : {kJpegWide, kJpegTall})
+        for (int components : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << components
+                                            << " components");
+            const std::vector<uint8_t> jpeg =
+                EncodeTestJpeg(TwoBandPicture(components, size), size.width, size.height, components);
+            platform::JpegInfo info;
+            std::string error;
+            ASSERT_TRUE(platform::ReadJpegHeader(jpeg.data(), jpeg.size(), info, error)) << error;
+            EXPECT_EQ(info.width, uint32_t(size.width));
+            EXPECT_EQ(info.height, uint32_t(size.height));
+
+            // Both buffers are exactly as large as the picture, with no room for padded rows.
+            const size_t rowBytes = size_t(size.width) * components;
+            std::vector<uint8_t> packed(rowBytes * size.height);
+            ASSERT_TRUE(platform::DecodeJpeg(jpeg.data(), jpeg.size(), false, uint32_t(components),
+                                             packed.data(), packed.size(), info, error))
+                << error;
+            EXPECT_EQ(PixelsOffTheirBand(packed.data(), size, components, components, size_t(components)), 0);
+            std::vector<uint8_t> rgbx(size_t(size.width) * size.height * 4);
+            ASSERT_TRUE(
+                platform::DecodeJpegRgbx(jpeg.data(), jpeg.size(), rgbx.data(), rgbx.size(), info, error))
+                << error;
+            EXPECT_EQ(PixelsOffTheirBand(rgbx.data(), size, components, 3, 4), 0);
+
+            std::vector<uint8_t> rows;
+            uint32_t rowCount = 0;
+            ASSERT_TRUE(platform::DecodeJpegRows(jpeg.data(), jpeg.size(), false, info, error,
+                                                 [&](uint32_t y, const uint8_t* row)
+                                                 {
+                                                     EXPECT_EQ(y, rowCount);
+                                                     ++rowCount;
+                                                     rows.insert(rows.end(), row, row + rowBytes);
+                                                 }))
+                << error;
+            EXPECT_EQ(rowCount, uint32_t(size.height));
+            EXPECT_EQ(rows, packed);
+        }
+}
+
 // One image object is used throughout, so each decode must also replace whatever the previous one
 // left in it.
 TEST(ImageFilesJpeg, TextureImagesReadJpegPictures)
 {
-    const std::vector<uint8_t> colour = EncodeTestJpeg(TwoBandPicture(3), kJpegEdge, kJpegEdge, 3);
-    const std::vector<uint8_t> grey = EncodeTestJpeg(TwoBandPicture(1), kJpegEdge, kJpegEdge, 1);
+    const std::vector<uint8_t> colour =
+        EncodeTestJpeg(TwoBandPicture(3, kJpegWide), kJpegWide.width, kJpegWide.height, 3);
+    const std::vector<uint8_t> grey =
+        EncodeTestJpeg(TwoBandPicture(1, kJpegTall), kJpegTall.width, kJpegTall.height, 1);
+    // Both shapes have the same number of pixels, 3395.
+    constexpr int kPixels = kJpegWide.width * kJpegWide.height;
 
     CTextureImage image;
-    // With the last argument true the size fields are filled, including the 12288 bytes the pixels
+    // With the last argument true the size fields are filled, including the 10185 bytes the pixels
     // would need, but no pixels are held.
     ASSERT_TRUE(image.DecodeJPEG(colour.data(), colour.size(), true));
-    EXPECT_EQ(image.GetWidth(), kJpegEdge);
+    EXPECT_EQ(image.GetWidth(), kJpegWide.width);
+    EXPECT_EQ(image.GetHeight(), kJpegWide.height);
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
-    EXPECT_EQ(image.GetDataSize(), kJpegEdge * kJpegEdge * 3);
+    EXPECT_EQ(image.GetDataSize(), kPixels * 3);
     EXPECT_FALSE(image.HasData()) << "only the header was read";
 
     ASSERT_TRUE(image.DecodeJPEG(grey.data(), grey.size(), false));
+    EXPECT_EQ(image.GetWidth(), kJpegTall.width);
+    EXPECT_EQ(image.GetHeight(), kJpegTall.height);
     EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    ASSERT_EQ(image.GetDataSize(), kPixels);
     EXPECT_TRUE(NearJpegValue(image.GetData()[0], 220)) << "the first row in memory is the top one";
+    EXPECT_EQ(PixelsOffTheirBand(image.GetData(), kJpegTall, 1, 1, 1), 0);
 
     ASSERT_TRUE(image.DecodeJPEGWithExtraBytes(colour.data(), colour.size(), 1));
-    EXPECT_EQ(image.GetDataSize(), kJpegEdge * kJpegEdge * 4);
+    EXPECT_EQ(image.GetWidth(), kJpegWide.width);
+    EXPECT_EQ(image.GetHeight(), kJpegWide.height);
+    ASSERT_EQ(image.GetDataSize(), kPixels * 4);
+    EXPECT_EQ(PixelsOffTheirBand(image.GetData(), kJpegWide, 3, 3, 4), 0);
     EXPECT_TRUE(NearJpegValue(image.GetData()[0], 230));
     // DecodeJpeg leaves spare bytes as it finds them; the texture image promises zero instead.
     EXPECT_EQ(image.GetData()[3], 0) << "extra bytes are zero";
